Every newsletter test repeats the same steps by hand: create an Outcome, pass a callback that counts success, pass the matching failure callback, then pump until one of them has run. One test already has a local shortcut for the waiting, but the other tests can't use it. The lines that say what is being tested get lost among the plumbing. Please give the newsletter tests one shared way to make a call and wait for its result, so that each test reads as address, arguments and expectation. Test names and existing checks must stay as they are.

The newsletter tests all have the same shape. A test creates an Outcome, hands an ORQSendy function a lambda that increments success and the callback from Fail, and then pumps until Done is true. Only after that do the checks that matter appear. For a call such as UnSubscribe, the only information specific to the test is the address, yet it sits among a capture list, a counter and a wait.

The test that subscribes, unsubscribes and deletes already recognises this. Its local run lambda creates a fresh Outcome, invokes the call, expects PumpUntil to succeed and returns the Outcome. But a local lambda is out of reach for the other tests, so they write the sequence out again. Even inside that test the gain is partial. Each use of run still needs a lambda around the SDK call with the success callback inside it, and the status lambda next to it repeats the Outcome and the wait instead of using run.

I move the body of run into the fixture as a small template, Finish, which takes any callable accepting an Outcome reference. On top of it I put three thin helpers, Subscribe, UnSubscribe and Delete, named after the SDK functions they call. Each takes the arguments a test cares about and returns the finished Outcome. The fixture is the right home because these tests already get Fail, Reply and Requests from there, and the parameterised status test uses the same members.

I consider a separate newsletter fixture and decide against it. Moving the tests to a new suite would change their full names, and a filter in a build script may rely on those, which I would have to check first. I also consider a helper that only builds the success callback. That would shorten the argument lists, but every test would still declare its Outcome and write its own wait, which is the larger part of the repetition.

CheckSubscribeStatus gets no helper of its own. It has two uses, and they collect the value differently. The status lambda fills an optional, so a failed check cannot be mistaken for None. The parameterised test fills an int that starts at -1, because its table marks an error that way. A common helper would need an extra field on Outcome or an output parameter just to serve both. Running both through Finish removes the repeated wait and keeps each representation next to the comment that explains it.

The point that needs care is what happens when no callback arrives. In run the wait is checked with EXPECT_TRUE, so that test carries on. The other tests use ASSERT_TRUE and stop. That matters in the test without a name, because it calls back() on the list of matching requests right afterwards, and on an empty vector that is undefined behaviour. An ASSERT macro cannot be used inside a function that returns an Outcome, so Finish keeps the EXPECT_TRUE, and the tests that stop today assert Done on the result. A timeout there is then reported twice, once by Finish and once by the test, but no check becomes weaker.

Lifetime is the other concern, since the callbacks write through a reference to the Outcome. Finish keeps the object alive for the whole wait, exactly as run does. The address, name and custom fields are captured by reference in the outer lambda, which is safe because Finish invokes that lambda immediately, while the helper's parameters still exist. After a timeout a late reply could still refer to an Outcome that is gone, but run has that property already, and so does a test that returns early from its failed assertion.

Two inputs show that the results carry over. Today, subscribing "not-an-address" with an empty name and std::nullopt leaves bad with status 200 and an empty message. With the helper, the same three arguments reach ORQSendy::Subscribe, the same Fail callback fills the Outcome, and the returned copy holds the same 200 and empty message. For the status check, a success callback that receives 3 sets got to 3 in both versions, while a failure leaves got at -1 and puts the error status into o.status.

The order of requests must also hold, because the long test depends on it: the second delete is refused only because the first one has completed. Finish returns after the wait, so consecutive helper calls stay strictly sequential. The checks on the request log are untouched, including the one that expects the space in the name as %20 and the one that expects the custom fields as a JSON body.

No new test case is needed, since the existing expectations already pin down what the helpers must preserve: success counts of 1, the error count of 1 for the refused delete, the empty query and body, and the fault's status 500 with its message "db down". A helper that dropped the name or swapped UnSubscribe for Delete would fail one of these. I leave the update check and bug report tests alone. Their callbacks have other shapes, and folding them in would make the helper more general than the newsletter tests need.

@@ -60,6 +60,25 @@
       if (j["path"] == path) out.push_back(j);
     }
     return out;
+  }
+  // Makes one call with a fresh Outcome and waits for it before returning, so calls made this way
+  // run strictly one after another. A test that can't go on without a reply asserts Done as well.
+  template <class Call>
+  Outcome Finish(Call call) {
+    Outcome o;
+    call(o);
+    EXPECT_TRUE(PumpUntil([&] { return o.Done(); }));
+    return o;
+  }
+  Outcome Subscribe(const std::string& email, const std::string& name,
+                    const std::optional<ORQSendy::CustomFields>& fields) {
+    return Finish([&](Outcome& o) { ORQSendy::Subscribe(email, name, fields, [&] { ++o.success; }, Fail(o)); });
+  }
+  Outcome UnSubscribe(const std::string& email) {
+    return Finish([&](Outcome& o) { ORQSendy::UnSubscribe(email, [&] { ++o.success; }, Fail(o)); });
+  }
+  Outcome Delete(const std::string& email) {
+    return Finish([&](Outcome& o) { ORQSendy::Delete(email, [&] { ++o.success; }, Fail(o)); });
   }
   ORQCore* core = nullptr;
 };
@@ -215,41 +234,28 @@
 
 TEST_F(AppBugSendyTest, SubscribeUnsubscribeDeleteAndStatus) {
   ASSERT_TRUE(LoginAndWait(core));
-  // Each call gets a fresh Outcome and is waited for before it is returned, so the steps below run
-  // strictly one after another.
-  auto run = [&](auto call) {
-    Outcome o;
-    call(o);
-    EXPECT_TRUE(PumpUntil([&] { return o.Done(); }));
-    return o;
-  };
   // Returns an empty optional if the check fails. That is not equal to any status, so an error
   // can't pass for None.
   auto status = [&] {
     std::optional<SendySubscribedStatus> s;
-    Outcome o;
-    ORQSendy::CheckSubscribeStatus("ann@example.com", [&](SendySubscribedStatus v) { s = v, ++o.success; }, Fail(o));
-    EXPECT_TRUE(PumpUntil([&] { return o.Done(); }));
+    Finish([&](Outcome& o) {
+      ORQSendy::CheckSubscribeStatus("ann@example.com", [&](SendySubscribedStatus v) { s = v, ++o.success; }, Fail(o));
+    });
     return s;
   };
   EXPECT_EQ(status(), SendySubscribedStatus::None);
-  EXPECT_EQ(run([&](Outcome& o) {
-              ORQSendy::Subscribe("ann@example.com", "Ann Lee", ORQSendy::CustomFields{{"level", "3"}},
-                                  [&] { ++o.success; }, Fail(o));
-            }).success,
-            1);
+  EXPECT_EQ(Subscribe("ann@example.com", "Ann Lee", ORQSendy::CustomFields{{"level", "3"}}).success, 1);
   // The name travels in the query with its space written as %20, and the custom fields travel as a
   // JSON body.
   EXPECT_EQ(Requests("/api/sendy/subscribe/ann@example.com").back()["query"], "name=Ann%20Lee");
   EXPECT_EQ(Requests("/api/sendy/subscribe/ann@example.com").back()["body"], R"({"level":"3"})");
   EXPECT_EQ(status(), SendySubscribedStatus::Subscribed);
-  EXPECT_EQ(run([&](Outcome& o) { ORQSendy::UnSubscribe("ann@example.com", [&] { ++o.success; }, Fail(o)); }).success,
-            1);
+  EXPECT_EQ(UnSubscribe("ann@example.com").success, 1);
   // After unsubscribing, the address is still known and does not go back to None.
   EXPECT_EQ(status(), SendySubscribedStatus::Unsubscribed);
-  EXPECT_EQ(run([&](Outcome& o) { ORQSendy::Delete("ann@example.com", [&] { ++o.success; }, Fail(o)); }).success, 1);
+  EXPECT_EQ(Delete("ann@example.com").success, 1);
   // Refused: a second delete is answered "0".
-  Outcome refused = run([&](Outcome& o) { ORQSendy::Delete("ann@example.com", [&] { ++o.success; }, Fail(o)); });
+  const Outcome refused = Delete("ann@example.com");
   EXPECT_EQ(refused.errors, 1);
   EXPECT_EQ(refused.status, 200);
   EXPECT_EQ(refused.message, "");
@@ -257,11 +263,9 @@
 
 TEST_F(AppBugSendyTest, SubscribeWithoutNameHasNoQueryAndNoFieldsNoBody) {
   ASSERT_TRUE(LoginAndWait(core));
-  Outcome o;
   // An empty name leaves out the query entirely instead of sending "name=", and absent fields
   // leave the body empty.
-  ORQSendy::Subscribe("bo@example.com", "", std::nullopt, [&] { ++o.success; }, Fail(o));
-  ASSERT_TRUE(PumpUntil([&] { return o.Done(); }));
+  ASSERT_TRUE(Subscribe("bo@example.com", "", std::nullopt).Done());
   auto line = Requests("/api/sendy/subscribe/bo@example.com").back();
   EXPECT_EQ(line["query"], "");
   EXPECT_EQ(line["body"], "");
@@ -279,13 +283,14 @@
 TEST_P(SendyStatusTest, StatusReplyIsAnIntegerOrAFailedHandler) {
   ASSERT_TRUE(LoginAndWait(core));
   Reply("/api/sendy/subscribers/status/*", GetParam().body);
-  Outcome o;
   // Starts at the table's mark for an error, so it still matches if the success callback never
   // runs.
   int got = -1;
-  ORQSendy::CheckSubscribeStatus("x@example.com", [&](SendySubscribedStatus s) { got = static_cast<int>(s), ++o.success; },
-                                 Fail(o));
-  ASSERT_TRUE(PumpUntil([&] { return o.Done(); }));
+  const Outcome o = Finish([&](Outcome& out) {
+    ORQSendy::CheckSubscribeStatus(
+        "x@example.com", [&](SendySubscribedStatus s) { got = static_cast<int>(s), ++out.success; }, Fail(out));
+  });
+  ASSERT_TRUE(o.Done());
   EXPECT_EQ(got, GetParam().expectedStatus);
   if (GetParam().expectedStatus < 0) {
     EXPECT_EQ(o.status, GetParam().errorStatus);
@@ -301,17 +306,15 @@
 
 TEST_F(AppBugSendyTest, SubscribeRefusalAndErrorStatus) {
   ASSERT_TRUE(LoginAndWait(core));
-  Outcome bad;
   // The backend turns this address down in a normal reply, so the error has status 200 and no
   // message. The server failure below keeps its own status and text.
-  ORQSendy::Subscribe("not-an-address", "", std::nullopt, [&] { ++bad.success; }, Fail(bad));
-  ASSERT_TRUE(PumpUntil([&] { return bad.Done(); }));
+  const Outcome bad = Subscribe("not-an-address", "", std::nullopt);
+  ASSERT_TRUE(bad.Done());
   EXPECT_EQ(bad.status, 200);
   EXPECT_EQ(bad.message, "");
   server->SetFaults(R"([{"path":"/api/sendy/unsubscribe/*","status":500,"message":"db down"}])");
-  Outcome down;
-  ORQSendy::UnSubscribe("a@b.co", [&] { ++down.success; }, Fail(down));
-  ASSERT_TRUE(PumpUntil([&] { return down.Done(); }));
+  const Outcome down = UnSubscribe("a@b.co");
+  ASSERT_TRUE(down.Done());
   EXPECT_EQ(down.status, 500);
   EXPECT_EQ(down.message, "db down");
 }
